Running times, sizes and bitrates in the catalogue XML are converted by their first whole number alone, so the unit is ignored. A duration of "1h 35min" or "1:35" is written as a Length of 1 minute, and an imported Size of "1,37 GB" becomes "1 MB". Both directions should respect hours with minutes, decimal amounts, sizes in KB, GB or TB, and bitrates in bit/s or Mbit/s. An imported Length already given as h:mm:ss should keep its seconds. Two-part times starting at ten or more, such as "95:27", should still count as minutes and seconds.

The numeric conversions all rest on `leadingNumber`, which gives the first whole number in a text or a negative value. `withUnit` takes that number and appends the unit of our field, so for a text with a number `kbits` always ends in " Kbit/s" and `megabytes` always ends in " MB", while a text without one gives an empty value. Nothing looks at the unit that the text itself carries. That is correct for "700 MB" or a bare "700", and wrong as soon as the text uses another unit.

The result is not slightly inaccurate but wrong by orders of magnitude. For an imported Size of "1,37 GB", `leadingNumber` stops at the comma and gives 1, so `megabytes` returns "1 MB". A VideoBitrate of "1.4 Mbit/s" becomes "1 Kbit/s" in the same way. Both results look like ordinary values, so a user has no hint that the import misread them.

The export side has the same fault, because the table pairs VBITRATE, ABITRATE and ROZMIAR with `numberOnly` for writing. Our own exact text can also travel in an attribute named after the field, which our reader prefers, so a round trip through our program is safe. A reader of the plain format passes that extra attribute over, however, and sees only the wrong number.

Durations have one special case: `minutesOf` recognises three numbers separated by colons and otherwise falls back to the leading number. With "1h 35min", `sscanf` converts one number only, and the fallback gives "1". With "1:35" it converts two, which is not the required three, so the answer is again "1". In the other direction `durationOf` uses `leadingNumber` directly, so even a Length of "1:35:27" is read as one minute, although that is exactly the shape of our own field.

I want one small parser that returns a number together with the unit after it, and conversions that ask it first. The parser accepts a comma or a point as the decimal separator, because Polish texts use the comma, and it folds the unit to lower case. I compute the decimals by hand instead of calling `strtod`, since `strtod` follows the C locale and would accept only one of the two separators in a given environment.

An alternative is to change `leadingNumber` itself so that it understands units. It is declared in the shared header and probably has other users that want precisely the first whole number, so its contract should stay. I also rule out copying an imported text into the field unchanged whenever its unit is unfamiliar. That would leave ROZMIAR with a mixture of units, while `megabytes` exists to produce a single one.

The important restraint is that the new path acts only on a unit it knows to need scaling. `scaled` compares the unit of the first number with a short table, and if nothing matches it returns `numberOnly(text)`, as today. "700 MB", "1411 Kbit/s" and a bare "95" therefore keep their present results. A text such as "2 x 700 MB" also still gives 2, because the unit after its first number is "x".

For sizes I use binary factors: a gigabyte counts as 1024 MB, a terabyte as 1024 times that, and a kilobyte as one 1024th of a megabyte. "1,37 GB" is then 1402.88 MB, which rounds to "1403", and the import gives "1403 MB". For bitrates the factors are decimal, so "1.4 Mbit/s" gives "1400" and "128000 bit/s" gives "128". I leave "Mb/s" out of the bitrate table, because once the case is folded it cannot be told from megabytes per second, and it keeps its present handling.

`kbits` and `megabytes` should go through the same functions that the export uses, so that the two directions cannot disagree about a unit. `withUnit` then only has to append the unit to a number that is already converted, and leave an empty text empty. A number that has been written out comes back without a unit, so it passes through `scaled` unchanged and gains only its suffix.

The two-part time is ambiguous. "1:35" is almost certainly an hour and 35 minutes, while "95:27" is 95 minutes and 27 seconds. I treat the first number as hours only when it is below 10 and the second is below 60. "95:27" thus still reaches the fallback and gives "95". The cost is that a short film entered as "7:30" now counts as seven and a half hours instead of seven minutes. I accept that, because our own durations put hours first and feature films are the usual content of such a catalogue.

For times with words, the first number must carry an hour unit, in English or Polish. The next number is added if it is below 60 and has either a minute unit or no unit. This covers "1h 35min", "1 godz. 35 min" and "1h35", which all give "95", and "1,5 h", which gives "90". The bound matters for something like "2h (1996)", where the year must not be added as minutes. "95 min (1h 35min)" does not start with hours, so it keeps its leading 95.

On import, `durationOf` can simply take its minutes from `minutesOf`, and every spelling understood on export is then understood on import. The exception is a text with three colon-separated numbers. It already has the form of our field, and reducing it to minutes would throw away seconds that the file does provide, so I return it as it stands. This does not disturb the export: what `minutesOf` writes for an ordinary duration is a plain minute count, and "95" still takes the minute path.

The functions in the attribute table have to follow, since otherwise only the import would improve. VideoBitrate and AudioBitrate get the bitrate conversion for writing, and Size gets the size conversion. The names of the attributes, the names of our fields and the order of the entries stay, so files already written are read by the same keys. The plain numbers in those files mean what they meant before.

Tests should pin down both directions. `movieAttributes` with CZAS "1h 35min" should give Length "95" instead of "1", and should still carry the raw CZAS. `filmOfMovie` with Size "1,37 GB" should give ROZMIAR "1403 MB", and with Length "1:35:27" it should give CZAS "1:35:27". Equally important are the cases that must not move: "95 min", "95:27", "700 MB" and "1411 Kbit/s" should give the same numbers as today, because they show that the fallback is still in force.

@@ -5,7 +5,9 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace welarik::exchange {
@@ -38,38 +40,146 @@
     return n < 0 ? std::string() : std::to_string(n);
 }
 
-// Writes the leading number followed by the unit, e.g. "1411" gives "1411 Kbit/s". Text without a
-// number gives "".
-std::string withUnit(const std::string &text, const char *unit)
-{
-    const long long n = leadingNumber(text);
-    return n < 0 ? std::string() : std::to_string(n) + unit;
+// A number inside a text and the unit written after it: "1,37 GB" is 1.37 with "gb".
+struct Quantity
+{
+    double amount = -1; // negative: no number
+    std::string unit;   // in lower case, "" when none follows
+    size_t end = 0;     // where the text goes on after the unit
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first number at or after pos. Its decimals may follow a comma or a point, whatever the
+// locale is.
+Quantity quantityFrom(const std::string &text, size_t pos)
+{
+    Quantity q;
+    while (pos < text.size() && !isDigit(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return q;
+    q.amount = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        q.amount = q.amount * 10 + (text[pos] - '0');
+    if (pos + 1 < text.size() && (text[pos] == ',' || text[pos] == '.') && isDigit(text[pos + 1])) {
+        double place = 1;
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+            place /= 10;
+            q.amount += place * (text[pos] - '0');
+        }
+    }
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if ((c < 'a' || c > 'z') && c != '/')
+            break;
+        q.unit += c;
+    }
+    q.end = pos;
+    return q;
+}
+
+// A unit that needs converting, and what one of it is in the attribute's unit.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// The first number converted by its unit and rounded. With a unit not in the list, or none, the
+// number is taken as it stands.
+std::string scaled(const std::string &text, const std::vector<Unit> &units)
+{
+    const Quantity q = quantityFrom(text, 0);
+    for (const Unit &u : units) {
+        if (q.unit == u.name)
+            return std::to_string(std::llround(q.amount * u.factor));
+    }
+    return numberOnly(text);
+}
+
+// "1411 Kbit/s" -> "1411"; "1.4 Mbit/s" -> "1400". "Mb/s" is not listed: in lower case it could
+// be megabytes as well.
+std::string kbitsOf(const std::string &text)
+{
+    static const std::vector<Unit> units = {
+        {"bps", 0.001}, {"bit/s", 0.001}, {"mbps", 1000.0}, {"mbit", 1000.0}, {"mbit/s", 1000.0},
+    };
+    return scaled(text, units);
+}
+
+// "700 MB" -> "700"; "1,37 GB" -> "1403".
+std::string megabytesOf(const std::string &text)
+{
+    static const std::vector<Unit> units = {
+        {"kb", 1.0 / 1024}, {"kib", 1.0 / 1024},       {"gb", 1024.0},
+        {"gib", 1024.0},    {"tb", 1024.0 * 1024.0},   {"tib", 1024.0 * 1024.0},
+    };
+    return scaled(text, units);
+}
+
+// Appends the unit to a converted number, e.g. "1411" gives "1411 Kbit/s"; "" stays "".
+std::string withUnit(const std::string &number, const char *unit)
+{
+    return number.empty() ? number : number + unit;
 }
 
 std::string kbits(const std::string &text)
 {
-    return withUnit(text, " Kbit/s");
+    return withUnit(kbitsOf(text), " Kbit/s");
 }
 
 std::string megabytes(const std::string &text)
 {
-    return withUnit(text, " MB");
-}
-
-// "1:35:27" -> "95"; "95 min" -> "95".
+    return withUnit(megabytesOf(text), " MB");
+}
+
+bool isOneOf(const std::string &unit, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (unit == name)
+            return true;
+    }
+    return false;
+}
+
+// "1:35:27", "1:35", "1h 35min" and "95 min" -> "95".
 std::string minutesOf(const std::string &text)
 {
-    // Only three numbers separated by colons count as a duration, and their seconds are dropped.
-    // Anything else falls back to its leading number.
+    // Three numbers separated by colons are h:mm:ss, and their seconds are dropped. Two are h:mm
+    // only below ten hours: "95:27" is minutes and seconds, which the leading number covers.
+    int h = 0, m = 0, s = 0;
+    const int parts = std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s);
+    if (parts == 3 || (parts == 2 && h >= 0 && h < 10 && m >= 0 && m < 60))
+        return std::to_string(h * 60 + m);
+    const Quantity hours = quantityFrom(text, 0);
+    if (!isOneOf(hours.unit, {"h", "hr", "hrs", "hour", "hours", "g", "godz", "godzina", "godziny",
+                              "godzin"}))
+        return numberOnly(text);
+    double minutes = hours.amount * 60;
+    // The minutes may lack their unit, as in "1h35".
+    const Quantity rest = quantityFrom(text, hours.end);
+    if (rest.amount >= 0 && rest.amount < 60
+        && isOneOf(rest.unit, {"", "m", "min", "mins", "minute", "minutes", "minuta", "minuty",
+                               "minut"}))
+        minutes += rest.amount;
+    return std::to_string(std::llround(minutes));
+}
+
+std::string durationOf(const std::string &text)
+{
+    // Text already in the field's own form keeps its seconds.
     int h = 0, m = 0, s = 0;
     if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) == 3)
-        return std::to_string(h * 60 + m);
-    return numberOnly(text);
-}
-
-std::string durationOf(const std::string &minutes)
-{
-    const long long n = leadingNumber(minutes);
+        return text;
+    const long long n = leadingNumber(minutesOf(text));
     if (n < 0)
         return {};
     char buf[32];
@@ -115,12 +225,12 @@
         {"Description", "OPIS", same, same},
         {"Comments", "UWAGI", same, same},
         {"VideoFormat", "CVIDEO", same, same},
-        {"VideoBitrate", "VBITRATE", numberOnly, kbits},
+        {"VideoBitrate", "VBITRATE", kbitsOf, kbits},
         {"AudioFormat", "CAUDIO", same, same},
-        {"AudioBitrate", "ABITRATE", numberOnly, kbits},
+        {"AudioBitrate", "ABITRATE", kbitsOf, kbits},
         {"Resolution", "ROZDZIEL", resolutionOut, resolutionIn},
         {"Framerate", "FPS", same, same},
-        {"Size", "ROZMIAR", numberOnly, megabytes},
+        {"Size", "ROZMIAR", megabytesOf, megabytes},
         {"Disks", "ILOSC_CD", numberOnly, numberOnly},
     };
     return list;
